When someone mistypes a command, the unknown-command message repeats the word and prints every visible command in one row. The user then has to search that row for the one they meant, even when a single swapped letter is the whole mistake. Please have the message also say which visible commands the word was probably meant for, covering small typing slips, a word cut short after its first letters, and wrong letter case. Hidden commands must not be suggested. When nothing is close, the message should read exactly as it does today.

ReportUnknownCommand writes the rejected word in quotes, then the heading "Commands:", then each name that VisibleCommandNames returns, and finally a pointer to quendel help. The word is only echoed back; nothing compares it with the names printed after it. So somebody who types "lsit" gets the same row of names as somebody who types "bogus", although the first word is one swap away from "list". The information needed for a better answer is already in this function, because it has both the word and the names.

Both main and the help command call ReportUnknownCommand with the word they could not place. If the comparison happens inside this function, both paths get the suggestion and no caller has to change. The signature stays the same too. Making main do the matching would leave the help command without it, or would put the same logic in two places.

For the measure I use an edit distance in which an insertion, a deletion, a replacement or a swap of two neighbouring characters each costs one. The swap matters, because transposed letters are a very common slip and a plain Levenshtein distance charges two for them. With a tight limit on short words, that would lose exactly the case I care about most. The restricted form of this distance, where a swapped pair is not changed again afterwards, is enough for words of this length and stays a simple table. Selection::Problems already suggests near names for misspelt selectors, so there is probably a similar routine elsewhere in the program. The headers included here do not declare one, though, so I keep a small private function in the anonymous namespace.

The limit grows with the word: typed.size() / 3 in integer division. Words of three to five characters may be one edit away, words of six to eight characters two. A fixed limit of two would be too loose for short names, since with three letters almost anything becomes a neighbour. Words of one or two characters get a limit of zero, so they can only match as the beginning of a name.

That prefix rule is needed because an abbreviation is far away in edit distance. "exp" is four insertions from "explain", well beyond its limit of one, yet the intention is obvious. So a name also counts as near when it starts with the typed word. The empty word is the trap here: it starts every name, and an empty argument would make the message suggest the whole table. I therefore require a non-empty word for the prefix rule. The distance rule rejects the empty word by itself, since its limit is zero and any non-empty name is at least one insertion away.

Case should not count as a difference, so both sides are lowered before comparing. Without that, "DIFF" is four replacements from "diff" and finds nothing. The lambda takes an unsigned char because std::tolower has undefined behaviour for negative values, and an argument may contain bytes above 127. Only the comparison uses lowered text; the message prints the word as typed and the names as registered.

The candidates come from VisibleCommandNames and not from RegisteredCommands. A hidden command such as completion is left out of the list on purpose, and suggesting it would expose it through a side door. I extend the comment on the m_hidden check to say so, because that filter now carries this second meaning. ReportUnknownCommand stores the names in a local and uses that one vector for both lines, so the registry is copied and sorted once per message, as it is today. The near names keep the order of that vector, which is name order. I list every near name instead of only the closest one, because "lit" is equally close to "lint" and "list", and picking one would be a guess.

Take "lsit" with lint and list among the commands. Today the output is "quendel: unknown command 'lsit'", then the "Commands:" row, then the help pointer. With the new code the limit is 4 / 3, which is 1. The distance to "list" is 1 through the swap, and the distance to "lint" is 2, so a line "Did you mean: list" appears between the first line and the "Commands:" row. For "bogus" the limit is also 1, no such name comes that close, and the extra line is left out.

That unchanged case deserves care, since scripts or tests may compare the text. The heading and its names now go through PrintNames, which ends the row with a newline itself, so the closing string no longer begins with one. The bytes on standard error are therefore the same as today whenever there is no suggestion. Everything still goes to std::cerr, and the function decides nothing about the exit status.

A test should pin a swap ("lsit"), a prefix ("exp"), upper case ("DIFF"), and a tie ("lit") that names both commands in order. It should also check that a word near completion does not bring up the hidden command, that an empty word gives no suggestion, and that a distant word yields exactly the old text. The opening comment of the file mentions the unknown-command message, so it gains a sentence on the suggestion. The new includes cover std::tolower, size_t, and the string and vector types that the helpers use directly.

@@ -1,14 +1,19 @@
 /*
  * Keeps the table of commands that each command's file fills from a static initialiser, and hands
- * out sorted copies of it for main, the help and the unknown-command message. The shared option
- * groups nest: AddSelectionOptions calls AddTreeOptions, which calls AddLocationOptions. A command
- * therefore adds only the widest group it needs, and all of them write into one SelectionOptions.
+ * out sorted copies of it for main, the help and the unknown-command message. That message also
+ * suggests the commands whose names are close to the typed word. The shared option groups nest:
+ * AddSelectionOptions calls AddTreeOptions, which calls AddLocationOptions. A command therefore
+ * adds only the widest group it needs, and all of them write into one SelectionOptions.
  */
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Command.h"
 
@@ -19,6 +24,62 @@
     // from other files' static initialisers, whose order relative to this file is not fixed.
     static std::vector<Command> commands;
     return commands;
+}
+
+// For comparisons in which upper and lower case are the same.
+std::string Lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The edit distance of two words: an insertion, a deletion, a replacement and a swap of two
+// neighbouring characters each count as one. A swapped pair is not changed again.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // cost[i][j] is the distance of the first i characters of from to the first j of to.
+    std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t differs = from[i - 1] == to[j - 1] ? 0 : 1;
+            cost[i][j] = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + differs});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost.back().back();
+}
+
+// The names that word may be meant for, in the order of names: those that start with it, and
+// those within one edit for every three of its characters.
+std::vector<std::string> NearNames(const std::string& word,
+                                   const std::vector<std::string>& names) {
+    const std::string typed = Lowered(word);
+    const size_t limit = typed.size() / 3;
+    std::vector<std::string> found;
+    for (const std::string& name : names) {
+        const std::string candidate = Lowered(name);
+        // Every name starts with the empty word, which is no hint at any of them.
+        const bool starts = !typed.empty() && candidate.compare(0, typed.size(), typed) == 0;
+        if (starts || EditDistance(typed, candidate) <= limit) {
+            found.push_back(name);
+        }
+    }
+    return found;
+}
+
+// One line on standard error: the heading, then the names, each after a blank.
+void PrintNames(const char* heading, const std::vector<std::string>& names) {
+    std::cerr << heading;
+    for (const std::string& name : names) {
+        std::cerr << " " << name;
+    }
+    std::cerr << "\n";
 }
 }  // namespace
 
@@ -39,7 +100,8 @@
 std::vector<std::string> VisibleCommandNames() {
     std::vector<std::string> names;
     for (const Command& command : RegisteredCommands()) {
-        // Hidden commands, such as completion, are left out.
+        // Hidden commands, such as completion, are left out. The unknown-command message takes its
+        // suggestions from here, so it does not suggest them either.
         if (!command.m_hidden) {
             names.push_back(command.m_name);
         }
@@ -48,11 +110,14 @@
 }
 
 void ReportUnknownCommand(const std::string& name) {
-    std::cerr << "quendel: unknown command '" << name << "'\nCommands:";
-    for (const std::string& known : VisibleCommandNames()) {
-        std::cerr << " " << known;
+    const std::vector<std::string> visible = VisibleCommandNames();
+    const std::vector<std::string> suggested = NearNames(name, visible);
+    std::cerr << "quendel: unknown command '" << name << "'\n";
+    if (!suggested.empty()) {
+        PrintNames("Did you mean:", suggested);
     }
-    std::cerr << "\nRun quendel help for what each does.\n";
+    PrintNames("Commands:", visible);
+    std::cerr << "Run quendel help for what each does.\n";
 }
 
 void AddLocationOptions(CLI::App& command, SelectionOptions& options) {
